Two of the test session's input helpers can put input in the wrong place. TypeText is meant to type at the end of the control, but it types wherever the caret stands and replaces any selected text. DragBy goes wrong when the drag starts or ends at the window's top-left corner, because that mouse event lands in the middle of the window. Typed text should always go behind the existing content. A drag touching the corner should travel exactly the distance asked for, though the button may go down a pixel or two to the right. Other drags must stay as they are.

Both helpers promise a place and then leave that place to something else. TypeText is declared to type at the end of the window's control, yet it sends its key events straight to the widget without positioning the caret. DragBy takes a start point and a distance, and passes the points on to QTest, which does not accept every point literally. Tests of the main window and of the toolkit itself rely on TypeText, so a misplaced character would look like a fault in the program rather than in the helper.

For TypeText, suppose an edit box holds 123 and an earlier click has left the caret behind the 1. Typing 9 gives 1923 today. If the whole content is selected, the same call leaves just 9. In both cases the declared result is 1239. A box whose content has just been set usually has its caret at the end already, which probably explains why the gap is easy to miss.

For DragBy, the cause is that QTest's mouse functions treat a null QPoint as "no position given" and use the middle of the window. Take a 400 by 300 window at (100, 100) on the screen and a drag from (0, 0) by (30, 20). The press lands at local (200, 150), which is global (300, 250), and the move goes to global (130, 120). The mouse has therefore travelled (-170, -130) instead of (30, 20). Meanwhile pressGlobal is computed from the corner as (100, 100), so the helper's own arithmetic disagrees with the event it sent.

The end of the drag has the same weakness. With the same window, a drag from (30, 20) by (-30, -20) moves to local (0, 0), which QTest again turns into the middle. The travel becomes (170, 130). Checking only the start point would miss this, so the press position has to be chosen with both at and at + by in view.

To place the caret I send the End key before the text. It moves the caret behind the last character and drops the selection, and it uses the same key event route as the characters. Casting the control to QLineEdit and calling its end function would also work, but it would tie the helper to the widget class behind the toolkit's edit box. End goes to the end of the current line, which is enough as long as edit boxes are single-line, as they probably are. The press and release pair is now needed twice, so it becomes a small helper, TapKey.

For the drag I shift the press one pixel to the right for as long as the press or the move would be null. The first example presses at (1, 0) and moves to (31, 20); the second presses at (31, 20) and moves to (1, 0). Both travel exactly the distance asked for. A drag from (0, 0) by (-1, 0) needs two steps, because (1, 0) would put the move on the corner, and it ends up pressing at (2, 0). Two steps are the most that can occur, since only one position makes each point null. Sending hand-built QMouseEvent objects would allow the exact corner, but it would bypass the route by which QTest updates Qt's record of the mouse buttons, and a window moved by hand may depend on that.

The release follows from the same press point. If the window moves by the requested distance, the release maps back to the press position; if it stays put, the release falls on the move position. Neither is null. Should a handler put the window somewhere else entirely, the release could still meet the corner, but by then the mouse has already made its full journey. A drag that avoids the corner keeps its coordinates. The shift could reach a neighbouring control only if the start lies within two pixels of a control's right edge.

Tests should type into a box with the caret in the middle and again with everything selected, expecting the new text at the end both times. For dragging, they should start at (0, 0), end at (0, 0), and use the (-1, 0) case, checking the window's displacement each time. PlaceInWindow returns a null point for a control in the window's corner, so its comment should warn anyone who hands that result directly to QTest.

@@ -10,6 +10,26 @@
 #include "platform/codepage/codepage.h"
 #include "tests/support/qt/widgets.h"
 #include "tests/support/throwaway_home.h"
+
+namespace {
+
+// One press and release of a key on the control, with the text the key brings.
+void TapKey(QWidget* control, Qt::Key key, const QString& text) {
+  QTest::sendKeyEvent(QTest::Press, control, key, text, Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, control, key, text, Qt::NoModifier);
+}
+
+// Where to press, in window coordinates, for a drag by `by` that is to start at `at`.
+// QTest takes a null QPoint for "no place given" and uses the window's middle, so neither the
+// press nor the move may fall on (0, 0). The press then goes a little to the right of `at`; the
+// way the mouse travels is still exactly `by`.
+QPoint PressPlace(QPoint at, QPoint by) {
+  // Two steps at most: one place makes the press null, and one the move.
+  while (at.isNull() || (at + by).isNull()) at += QPoint(1, 0);
+  return at;
+}
+
+}  // namespace
 
 void StartToolkit() {
   if (qApp) return;
@@ -31,13 +51,14 @@
 void TypeText(const WindowDescription& window, const char* utf8Control, const char* utf8Text) {
   QWidget* control = ControlWidget(window.name.c_str(), utf8Control);
   if (!control) return;
+  // An earlier click may have left the caret anywhere, or text selected. The End key takes the
+  // caret behind the last character and drops the selection, so nothing typed replaces anything.
+  TapKey(control, Qt::Key_End, QString());
   // Keys by their text: QTest's own key clicks know only ASCII keys.
   for (char32_t character : QString::fromUtf8(utf8Text).toUcs4()) {
     // One press and release per code point, so a character outside the BMP arrives as one event
     // whose text holds both of its UTF-16 units.
-    const QString text = QString::fromUcs4(&character, 1);
-    QTest::sendKeyEvent(QTest::Press, control, Qt::Key_unknown, text, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, control, Qt::Key_unknown, text, Qt::NoModifier);
+    TapKey(control, Qt::Key_unknown, QString::fromUcs4(&character, 1));
   }
   Settle();
 }
@@ -67,7 +88,9 @@
   return top ? top->findChild<QWidget*>(QString::fromUtf8(utf8Name)) : nullptr;
 }
 
-// A null QPoint is the control's top-left corner, mapped up through its parents.
+// A null QPoint is the control's top-left corner, mapped up through its parents. For a control in
+// the window's own corner the result is null too, which QTest's mouse functions read as the
+// window's middle; DragBy allows for that.
 QPoint PlaceInWindow(const QWidget* control) { return control->mapTo(control->window(), QPoint()); }
 
 QPoint MiddleInWindow(const QWidget* control) {
@@ -76,11 +99,12 @@
 
 void DragBy(QWidget* window, QPoint at, QPoint by) {
   QWindow* handle = window->windowHandle();
+  const QPoint press = PressPlace(at, by);
   // Kept in global coordinates because the drag may move the window: if the window moves by `by`,
-  // mapFromGlobal turns pressGlobal + by back into `at`, and the button is released there.
-  const QPoint pressGlobal = handle->mapToGlobal(at);
-  QTest::mousePress(handle, Qt::LeftButton, {}, at);
-  QTest::mouseMove(handle, at + by);
+  // mapFromGlobal turns pressGlobal + by back into `press`, and the button is released there.
+  const QPoint pressGlobal = handle->mapToGlobal(press);
+  QTest::mousePress(handle, Qt::LeftButton, {}, press);
+  QTest::mouseMove(handle, press + by);
   // Released where the mouse now is, in the window's present coordinates.
   QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressGlobal + by));
   Settle();
